SETGLMSGWITHFPS draws for ever when its window has already been destroyed. HWINDOW keeps its old value after the window goes, so once the quit message has been taken, calling the loop again passes the existing no-window check and spins, drawing frames into nothing with no way to stop.

In that situation it should say so on standard error and end the program with exit code 1, as it does when no window was ever made. A quit message still waiting in the queue must make the loop return normally, and the existing error text must stay as it is.

SETGLMSGWITHFPS has one normal way out: PeekMessageA hands it WM_QUIT, STOPPED becomes true and the while loop ends. Every pass that finds the queue empty counts a frame, updates ELAPSEDTIME, runs DRAWSCENE and swaps. If no quit message can arrive any more, the function never returns. The check at the top already recognises this danger, and its comment says that without the window nothing would post the quit message. However, it only tests whether HWINDOW is 0.

That test covers a program that never made a window, but not one whose window is gone. DELETEOGLWINDOW is documented to leave the handles with their values, so HWINDOW stays non-zero after the window is destroyed. The quit message is consumed by the loop that takes it. A program that runs the loop, lets the user close the window and then calls the loop again therefore arrives with a non-zero HWINDOW, a dead window and an empty queue. Nothing is left that would normally end that second call.

Take HWINDOW equal to 7, with window 7 destroyed and its quit message already taken. Under the present lines, `HWINDOW == 0` is false, PeekMessageA finds nothing, FPSCOUNT goes up by one, DRAWSCENE runs, SwapBuffers is called and the next pass does the same. Under the new lines, the first pass with an empty queue asks IsWindow(7), gets false, prints one line on standard error and exits with code 1, before FPSCOUNT or ELAPSEDTIME is touched. With HWINDOW equal to 0, both versions stop at the entry check with the same text and the same exit code.

The obvious alternative is to replace the entry condition with an IsWindow call. That would be wrong for a legitimate sequence: the window is destroyed before the loop is entered, while its quit message is still in the queue. Destroying the window probably posts that message from the window procedure. Today the loop takes the message and returns, and that has to keep working. So the liveness test belongs after PeekMessageA has reported an empty queue, where a waiting quit message has already had its chance. For the same window 7 with WM_QUIT still queued, the first pass sets STOPPED and the new test is never reached.

Placing the test inside the loop also covers a window that disappears while the loop is running without a quit message following it. The message that destroys the window is dispatched in one pass. If a quit message was posted as a result, the next passes take it. If none was posted, the next empty pass stops the program instead of drawing endlessly. A scene routine that destroys the window and makes a new one within the same frame is unaffected, because HWINDOW then names the new, live window.

I considered simply returning when the window is gone. The header promises that the function returns when the quit message has been taken, so a silent return would look like a normal quit to the caller and hide the mistake. The no-window case already treats this as a programming error with a message and exit code 1, and the stale handle is the same mistake arriving later. Giving both the same outcome is the least surprising choice. Since both need the same print, flush and exit, I put those in one small [[noreturn]] helper that takes the part of the sentence that differs, and the assembled text for the HWINDOW 0 case comes out exactly as before.

IsWindow is dependable here because platform/win.h states that a handle is never reused within a run, so a stale HWINDOW cannot turn out to name some other window. It is called once per drawn frame, which is probably a simple table lookup and small beside a scene and a buffer swap. One use does change: a scene that is drawn after HWINDOW is destroyed and posts its own quit message gets the error instead of its frame. That is drawing into a window that no longer exists, so I accept it. The demo and example programs pass DCWINDOW, the context of the library's own window, so a live HWINDOW is what the loop is meant to run with.

Tests should pin down three cases. With the window destroyed and its quit message still queued, the loop returns. A second call after that exits with code 1 and names the destroyed window on standard error, which suits a death test. A call with HWINDOW equal to 0 still exits with code 1 and the existing text. A normal run with a live window should go on counting frames until the scene posts the quit message.

The comment at the top of the source describes the loop as alternating between the queue and drawing, so it should also mention this way of stopping. The reason why a missing window is fatal moves to the helper, since it now applies to both callers, and the comment inside the loop explains why the test comes after the queue has been read. SETGLTIMER and CREATESTATUSBAR need nothing for this, because neither of them waits for a message.

@@ -1,7 +1,8 @@
 // Kalvox frame loop, timer and status bar: SETGLMSGWITHFPS alternates between
 // the message queue and drawing, counting frames and keeping the smoothed
-// elapsed time; SETGLTIMER starts the window's timer; CREATESTATUSBAR makes
-// the status bar.
+// elapsed time, and ends the program when it has neither a window nor a quit
+// message to wait for; SETGLTIMER starts the window's timer; CREATESTATUSBAR
+// makes the status bar.
 // Depends on: platform/win.h, runtime (checked arrays).
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr std::int32_t STATUSBAR_ID = 30482;  // the status bar's control identifier
+
+// Ends the program with exit code 1 after the line "kvx: SETGLMSGWITHFPS WHY"
+// on standard error.  Without the window nothing would ever post the quit
+// message: the loop would draw frames into nothing for ever.
+[[noreturn]] void STOPWITHOUTWINDOW(const char* WHY) {
+    std::fprintf(stderr, "kvx: SETGLMSGWITHFPS %s\n", WHY);
+    std::fflush(stderr);
+    std::exit(1);
+}
 }  // namespace
 
 std::int32_t FPSCOUNT = 0;
@@ -28,13 +38,9 @@
 
 void SETGLMSGWITHFPS(HDC DCWND, KVXPROCEDURE DRAWSCENE) {
     if (HWINDOW == 0) {
-        // Without the window nothing would ever post the quit message: the
-        // loop would draw frames into nothing for ever.
-        std::fprintf(stderr,
-                     "kvx: SETGLMSGWITHFPS called before CREATEOGLWINDOW: there is no window to "
-                     "draw in (call CREATEOGLWINDOW first)\n");
-        std::fflush(stderr);
-        std::exit(1);
+        STOPWITHOUTWINDOW(
+            "called before CREATEOGLWINDOW: there is no window to "
+            "draw in (call CREATEOGLWINDOW first)");
     }
     bool STOPPED = false;
     const DWORD DEMOSTART = GetTickCount();
@@ -48,6 +54,16 @@
                 DispatchMessageA(&msg);
             }
             continue;
+        }
+        // The queue is empty.  HWINDOW keeps its value when the window is
+        // destroyed, so only the window system can tell whether it still
+        // exists.  The test stands here and not at entry because a quit
+        // message left by the destroyed window may still be queued: it is
+        // taken above and the loop returns as usual.
+        if (!IsWindow(HWINDOW)) {
+            STOPWITHOUTWINDOW(
+                "has no window to draw in: the window was destroyed and no quit "
+                "message is waiting (call CREATEOGLWINDOW again first)");
         }
         // The counters wrap instead of stopping the program; the time since
         // entry is an unsigned difference, so a tick-counter wrap is harmless.
